tst_pgdirect.cpp compares the direct libpq route with Qt's driver, but it spells out the choice of route differently almost everywhere: an optional guard filled under a condition, a bare block around one assignment, a value declared empty just so that a block can fill it. The begin and rollback around the refused statements are also written out once per route. Please make choosing the route, and comparing one value read on both, something each test states briefly and in the same way. The statements run, their order, their routes and everything checked must stay as they are.

The guard `ThroughQt` does one thing. Its constructor calls `pgrows::Direct::setEnabled(false)` and its destructor calls `setEnabled(true)`, so statements go through Qt's driver for as long as the object lives. That is right for a scope that always wants Qt's route. Most of these tests, however, want a scope that takes Qt's route on one pass and the direct route on the next, and the guard has no way to say that.

The workaround differs from place to place. The read-back loop in `valuesBothWays` and the loop in `rowsAffected` both declare a `std::optional<ThroughQt>` and call `emplace()` under `if (qt)`, which takes three lines to express one boolean. The third insert, the two value comparisons and the error test use a bare block instead. In the comparisons and the error test the block forces the result to be declared before it, default-constructed and not const. A reader has to check each time which statements fall inside the guard.

The smallest cure is to let the guard take the choice itself: `ThroughQt(bool yes)` calls `setEnabled(!yes)`, and the destructor stays as it is. With `yes` false the constructor sets the direct route, which is already the route in force, because every earlier guard has put it back on destruction and no guard here is nested in another. So `const ThroughQt through(qt);` does what the optional did in both cases, over exactly the same scope.

I also consider a helper that takes a callable and runs it on a given route. It would suit the single assignments, but it fits `rowsAffected` badly. There the guard covers `beginTrans`, the statement, the commit or rollback and, further down, the refilling of the table. Wrapping only the `execute` call would quietly move the rest to the direct route, and wrapping all of it would push the check past the refill. A guard with an argument leaves that scope untouched, so I prefer it.

I make the argument required and the constructor explicit. A default of true would keep the old spelling compiling, but then two spellings of the same thing would survive, which is the untidiness I want to remove. The struct sits in this test's own source file and every place that makes one is converted, so nothing else depends on the constructor without an argument.

The inserts in `valuesBothWays` become one loop over the ids 1 to 3 with the guard made from `id == 3`. Today ids 1 and 2 are written directly by a loop, and id 3 is written in a block of its own through Qt. In the new loop, id 1 gives `ThroughQt(false)` and a direct insert, id 2 gives the same, and id 3 gives `ThroughQt(true)` and an insert through Qt's driver. The `insert` text, the written value and the expected count of `1L` are the same for each row. The second insert still follows the first on the direct route, so it still exercises the statement kept from the first.

The echo of the value and the reading of the bytes are the same five steps twice: read directly, declare an empty value, read through Qt in a block, compare with `same`, and join the two descriptions with " / ". I move these steps into `routesDiffer`, which returns an empty text when the two values are the same and the two descriptions otherwise. The caller then checks `isEmpty()` and passes the text on as the failure message.

I return a text rather than putting `QVERIFY2` inside the helper, because that macro returns only from the function that contains it. From inside a helper, a failure would be recorded but the test would carry on with its next statements. With the check in the test body, a mismatch stops the test where it stops today. The joined text can never be empty by accident, since it always contains the separator, so an empty result means only that the values match. The words in parentheses in a failure stay the same, although the expression Qt Test quotes becomes `echoed.isEmpty()` or `bytes.isEmpty()`.

In `errorsAsBefore` the transaction handling is what repeats. With `transaction` true, the present code begins, collects the direct error, rolls back, begins again, collects Qt's error and rolls back. It does so with three separate conditions, the middle one holding a rollback and a begin together. I replace this with a loop over the two errors, `direct` and then `qt`, where each pass begins if asked, collects one error and rolls back if asked.

Traced with `transaction` true, the new loop gives begin, direct failure, rollback, begin, failure through Qt, rollback, which is the same sequence. With `transaction` false, both versions run just the two failing statements, the direct one first. The order matters, because the check below compares `c.errors()` with the description of `qt`, so Qt's statement must still be the last one to fail.

Inside that loop I keep the guard in a small block of its own around `failure(run)`. Stretching it over the whole pass would save two lines, but then the begin and rollback around Qt's statement would also run with the direct route switched off. They run with it enabled today. Whether the transaction statements consult that switch at all is something I would have to check in the connection's code, and a tidying should not depend on the answer.

No new test is needed, because the file is itself the test and its checks are what must be preserved. The points to confirm are that every row still reads back on both routes, that `rowsAffected` still skips the Qt pass on the embedded engine through the untouched `continue`, and that the error comparison still covers both transaction settings. A useful manual check is to force `same` to fail once and see that both descriptions still appear in the message.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Runs through Qt's driver only while it lives (the route to compare with).
+// The route while it lives: through Qt's driver only (`yes`, the route to
+// compare with) or the direct one, which is the route again afterwards.
 struct ThroughQt {
-    ThroughQt() { pgrows::Direct::setEnabled(false); }
+    explicit ThroughQt(bool yes) { pgrows::Direct::setEnabled(!yes); }
     ~ThroughQt() { pgrows::Direct::setEnabled(true); }
 };
 
@@ -49,6 +50,18 @@
                        pg ? QStringLiteral("date") : QStringLiteral("TEXT"),
                        pg ? QStringLiteral("double precision") : QStringLiteral("REAL"),
                        pg ? QStringLiteral(", Bajtovi bytea") : QString()));
+}
+
+// What `read` gives directly and through Qt's driver, described, when the
+// two are not the same value; empty when they are.
+QString routesDiffer(Connection &c, const QString &read, const Params &params)
+{
+    const Value direct = c.scalar(read, params);
+    const ThroughQt through(true);
+    const Value qt = c.scalar(read, params);
+    if (same(direct, qt))
+        return {};
+    return describe(direct) + QStringLiteral(" / ") + describe(qt);
 }
 
 // The session's prepared statements of these names, the count's own apart.
@@ -161,17 +174,13 @@
     makeTable(c, engine);
     const QString insert = QStringLiteral("INSERT INTO PdVrijednost (Id, %1) VALUES (?, ?)").arg(column);
     const QString read = QStringLiteral("SELECT %1 FROM PdVrijednost WHERE Id = ?").arg(column);
-    for (int id = 1; id <= 2; ++id)
+    for (int id = 1; id <= 3; ++id) {
+        const ThroughQt through(id == 3);
         QCOMPARE(c.execute(insert, {id, written}), 1L);
-    {
-        ThroughQt qt;
-        QCOMPARE(c.execute(insert, {3, written}), 1L);
     }
     for (int id = 1; id <= 3; ++id) {
         for (const bool qt : {false, true}) {
-            std::optional<ThroughQt> through;
-            if (qt)
-                through.emplace();
+            const ThroughQt through(qt);
             const Value got = c.scalar(read, {id});
             QVERIFY2(same(got, expected), qPrintable(QStringLiteral("row %1 %2: %3, expected %4")
                                                          .arg(id)
@@ -182,26 +191,15 @@
     if (engine != Engine::Postgres)
         return;
     // The value itself as the server gives it back, untyped: the same either way.
-    const QString echo = QStringLiteral("SELECT ?");
-    const Value direct = c.scalar(echo, {written});
-    Value qt;
-    {
-        ThroughQt through;
-        qt = c.scalar(echo, {written});
-    }
-    QVERIFY2(same(direct, qt), qPrintable(describe(direct) + QStringLiteral(" / ") + describe(qt)));
+    const QString echoed = routesDiffer(c, QStringLiteral("SELECT ?"), {written});
+    QVERIFY2(echoed.isEmpty(), qPrintable(echoed));
     // Bytes, written from their hexadecimal text and read as the driver reads them.
     c.execute(QStringLiteral("UPDATE PdVrijednost SET Bajtovi = decode(?, 'hex') WHERE Id = ?"),
               {QStringLiteral("00ff27c48d5c"), 1});
     QCOMPARE(c.scalar(QStringLiteral("SELECT encode(Bajtovi, 'hex') FROM PdVrijednost WHERE Id = ?"), {1}).toString(),
              QStringLiteral("00ff27c48d5c"));
-    const Value bytes = c.scalar(QStringLiteral("SELECT Bajtovi FROM PdVrijednost WHERE Id = ?"), {1});
-    Value bytesQt;
-    {
-        ThroughQt through;
-        bytesQt = c.scalar(QStringLiteral("SELECT Bajtovi FROM PdVrijednost WHERE Id = ?"), {1});
-    }
-    QVERIFY2(same(bytes, bytesQt), qPrintable(describe(bytes) + QStringLiteral(" / ") + describe(bytesQt)));
+    const QString bytes = routesDiffer(c, QStringLiteral("SELECT Bajtovi FROM PdVrijednost WHERE Id = ?"), {1});
+    QVERIFY2(bytes.isEmpty(), qPrintable(bytes));
 }
 
 void TstPgDirect::rowsAffected_data()
@@ -245,9 +243,7 @@
         for (const bool qt : {false, true}) {
             if (qt && engine != Engine::Postgres)
                 continue;
-            std::optional<ThroughQt> through;
-            if (qt)
-                through.emplace();
+            const ThroughQt through(qt);
             c.beginTrans();
             const long n = c.execute(statement, {value});
             if (transaction)
@@ -310,20 +306,17 @@
             c.execute(statement, {value});
     };
     for (const bool transaction : {false, true}) {
-        if (transaction)
-            c.beginTrans();
-        const DbError direct = failure(run);
-        if (transaction) {
-            c.rollbackTrans();
-            c.beginTrans();
+        DbError direct, qt;
+        for (DbError *error : {&direct, &qt}) {
+            if (transaction)
+                c.beginTrans();
+            {
+                const ThroughQt through(error == &qt);
+                *error = failure(run);
+            }
+            if (transaction)
+                c.rollbackTrans();
         }
-        DbError qt;
-        {
-            ThroughQt through;
-            qt = failure(run);
-        }
-        if (transaction)
-            c.rollbackTrans();
         QVERIFY2(direct.engineText.contains(state) || direct.description.contains(state),
                  qPrintable(describe(direct)));
         // The server's own words alike; where it points into the statement's
